The drawing code for the pan mode's four-headed arrow cursor spells out the same shape several times. Each of the four arrow heads has its own hand-written corner arithmetic, the two shafts repeat one rectangle formula with the axes swapped, and the arrow and its mask are set up through duplicate steps. Changing the shape means matching sign changes in many places, and a slip gives a lopsided cursor. Please describe a head and a shaft once each and derive the rest by direction. The cursor must keep its exact pixels, its size and its hot spot at (16, 15).

The pan cursor is a cross of two shafts with a triangular head at each end, drawn into one bitmap for the arrow and, slightly larger, into another for the mask. The geometry rests on a few lengths: reach is 13 + grow, headLength is 5 + grow and headHalf is 4 + grow. Those lengths are named once, which is good. What follows them is not: four polygons are written out corner by corner, each with its own mixture of hotX, hotY and signs.

The four polygons are really one triangle pointing in four directions. Every one has a tip at reach from the hot spot, and two base corners that lie headLength back from the tip and headHalf to either side. The present lines hide this, because the up and left heads write the base as minus reach plus headLength, while the down and right heads write plus reach minus headLength. A reader has to check twelve points to be sure that the shape is symmetrical. The shafts have the same problem on a smaller scale, since the second drawRect call is the first with the roles of x and y exchanged.

I therefore want one function that builds a head from a unit vector. The tip is the hot spot plus the vector times reach, and the middle of the base is the tip minus the vector times headLength. The two corners are that middle point minus and plus headHalf along the perpendicular axis. If I take the perpendicular from the absolute values of the swapped components, it always points right or down. The corners then come out in the same order as they are written today, so each polygon has identical vertices in identical order and there is no question about the fill.

The right-hand head with grow equal to 0 shows this. The present polygon has the points (29, 15), (24, 11) and (24, 19). With the vector (1, 0), the tip is (16 + 13, 15), which is (29, 15), and the base centre is (24, 15). The perpendicular is (0, 1), so the corners are (24, 11) and (24, 19). The left-hand head with grow equal to 1 is a good check of the signs: today it gives (2, 15), (8, 10) and (8, 20). The vector (-1, 0) gives the tip (2, 15) and the base centre (8, 15), and hence the same two corners.

For the shafts, a rectangle centred on the hot spot with a half-width and a half-height covers both cases. QRect built from a top-left and a bottom-right point treats both corners as inside, so its width is twice the half-width plus 1, just as the present calls compute it. The horizontal shaft for grow equal to 0 starts at x = 8 and is 17 pixels wide today. The new rectangle runs from x = 8 to x = 24 inclusive, which is the same 17 pixels. The distance reach minus headLength deserves a name of its own, because both shafts use it.

The obvious alternative is to draw one arm and rotate the painter by quarter turns. I decide against it because the shapes are filled without a pen, so a rectangle covers whole pixels to the right of and below its corner. Under a rotation about the hot spot that extra pixel would land on the other side, and a shaft could move by one pixel. Working out integer points before anything reaches QPainter avoids the matter and leaves the rasterising as it is.

All this arithmetic works on points, so it is natural to hold the hot spot as one QPoint instead of hotX and hotY. Shape then passes its x and y to QCursor, and these are still 16 and 15. I also want the drawing function to create and return its bitmap, so that Shape no longer allocates two bitmaps of cursorSize and fills them in separate steps. One detail matters here: the painter is still alive at the return statement, and copying a pixmap that is being painted on is troublesome in Qt. Calling end on the painter before the return settles that.

Nothing changes for callers. The pan tracker obtains the cursor through CPanCursor::Instance, and the view calls Set on its viewport. Neither depends on how the bitmaps are built, and Shape keeps its signature.

A test should compare the bitmap and the mask of the cursor from Shape with images taken from the present drawing, pixel by pixel, and check that the hot spot is (16, 15). Comparing both images matters, because the lengths differ between grow 0 and grow 1, and a sign error in one direction would show up there as a misplaced head.

@@ -2,20 +2,40 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
 constexpr int cursorSize = 32;
-constexpr int hotX = 16;
-constexpr int hotY = 15;
+constexpr QPoint hotSpot(16, 15);
+
+// The rectangle centred on the hot spot that extends halfWidth pixels to
+// either side of it and halfHeight pixels above and below it.
+QRect aroundHotSpot(int halfWidth, int halfHeight)
+{
+    const QPoint corner(halfWidth, halfHeight);
+    return QRect(hotSpot - corner, hotSpot + corner);
+}
+
+// The arrow head at the end of the arm that leaves the hot spot in the
+// direction of the unit vector `along`.
+QPolygon arrowHead(const QPoint& along, int reach, int headLength, int headHalf)
+{
+    const QPoint across(qAbs(along.y()), qAbs(along.x()));
+    const QPoint tip = hotSpot + along * reach;
+    const QPoint base = tip - along * headLength;
+    return QPolygon({tip, base - across * headHalf, base + across * headHalf});
+}
 
 // A cross of two shafts through the hot spot with an arrow head at each of
 // its four ends; `grow` widens every part, which gives the white rim of the
 // mask around the black arrow.
-void paintFourHeadedArrow(QBitmap& bitmap, int grow)
+QBitmap fourHeadedArrow(int grow)
 {
+    QBitmap bitmap(cursorSize, cursorSize);
     bitmap.fill(Qt::color0);
     QPainter p(&bitmap);
     p.setPen(Qt::NoPen);
@@ -24,20 +44,13 @@
     const int reach = 13 + grow;    // from the hot spot to an arrow tip
     const int headLength = 5 + grow;
     const int headHalf = 4 + grow;
-    p.drawRect(hotX - reach + headLength, hotY - shaft, 2 * (reach - headLength) + 1, 2 * shaft + 1);
-    p.drawRect(hotX - shaft, hotY - reach + headLength, 2 * shaft + 1, 2 * (reach - headLength) + 1);
-    const QPolygon heads[] = {
-        QPolygon({QPoint(hotX, hotY - reach), QPoint(hotX - headHalf, hotY - reach + headLength),
-                  QPoint(hotX + headHalf, hotY - reach + headLength)}),
-        QPolygon({QPoint(hotX, hotY + reach), QPoint(hotX - headHalf, hotY + reach - headLength),
-                  QPoint(hotX + headHalf, hotY + reach - headLength)}),
-        QPolygon({QPoint(hotX - reach, hotY), QPoint(hotX - reach + headLength, hotY - headHalf),
-                  QPoint(hotX - reach + headLength, hotY + headHalf)}),
-        QPolygon({QPoint(hotX + reach, hotY), QPoint(hotX + reach - headLength, hotY - headHalf),
-                  QPoint(hotX + reach - headLength, hotY + headHalf)}),
-    };
-    for (const QPolygon& head : heads)
-        p.drawPolygon(head);
+    const int shaftReach = reach - headLength;    // from the hot spot to the base of a head
+    p.drawRect(aroundHotSpot(shaftReach, shaft));
+    p.drawRect(aroundHotSpot(shaft, shaftReach));
+    for (const QPoint& along : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)})
+        p.drawPolygon(arrowHead(along, reach, headLength, headHalf));
+    p.end();    // the bitmap must not be copied while it is painted on
+    return bitmap;
 }
 
 } // namespace
@@ -50,11 +63,9 @@
 
 QCursor CPanCursor::Shape()
 {
-    QBitmap arrow(cursorSize, cursorSize);
-    QBitmap mask(cursorSize, cursorSize);
-    paintFourHeadedArrow(arrow, 0);
-    paintFourHeadedArrow(mask, 1);
-    return QCursor(arrow, mask, hotX, hotY);
+    const QBitmap arrow = fourHeadedArrow(0);
+    const QBitmap mask = fourHeadedArrow(1);
+    return QCursor(arrow, mask, hotSpot.x(), hotSpot.y());
 }
 
 void CPanCursor::Set(QWidget& widget) const
